When a .vesk file is not valid JSON, the error message gives the byte where parsing stopped. If the file holds U+FEFF characters after its very beginning, that number is wrong for an error that comes after them. It can even lie beyond the end of the file, so someone repairing the file by hand looks in the wrong place. The reported byte should be an offset into the file as it is on disk, however many such characters come before the error. Which files open, what they load as and the message wording must stay as they are.

The wrong number comes from loadData reporting parseError.offset unchanged, although the parser does not always see the file's own bytes. Before QJsonDocument::fromJson runs, every byte-order mark after the start of the file is replaced with the text \ufeff. The mark takes three bytes in UTF-8 and the escape takes six, so everything behind a replaced mark moves by three bytes. The offset that comes back counts in the rewritten text, while the message presents it as a position in the file.

A concrete input makes this plain. Take an object with the key boxName whose value is a mark followed by box, and put a space and a stray x after the closing brace. In the file the mark sits at byte 12, the closing brace at byte 19 and the x at byte 21, so the whole file is 22 bytes long. After the replacement the x is at byte 24. If the parser stops at the x, as I expect for trailing garbage, the present message says byte 24, which does not exist in that file.

The other rewriting step does not have this problem. checkStringEscapes replaces a lone surrogate's escape with \ufffd, and both are six bytes long, so no offset moves. It also runs before the marks are replaced, so the offset it returns for an invalid escape is already the file's own. Only the parser's errors need translating, and only the marks cause a shift.

The tempting small fix is to count the \ufeff escapes before the reported offset and subtract three for each. That is wrong, because a file may contain \ufeff written out as an escape already, and such an escape has not grown. After the replacement the two kinds look the same. The places where a mark was replaced therefore have to be remembered at the moment of replacement.

Searching the original bytes for marks a second time, only when parsing fails, would also give the right answer. However, that code would have to repeat the rule that a leading mark is left alone, and it would have to stay in step with the replacement elsewhere. I prefer to keep the replacement and its record in one class, so that the translation back cannot drift away from the rewriting.

So I introduce RewrittenText, which holds the file's bytes, builds the parser's version and keeps the file offset of each replaced mark. Its fileOffset method walks those marks in order and tracks how many bytes have been added so far. An offset at or before a mark's escape needs no further correction, and one at or beyond the end of the escape gains another three bytes of shift. For the example, 24 lies past the escape that starts at 12, so the result is 21, which is the x.

Several marks add up in the same way. If the value is two marks and nothing else, they sit at bytes 12 and 15 of the file and the x is again at byte 21. The rewritten text has the x at 27. The first mark brings the shift to three, the second is then looked for at 18 and brings the shift to six, and the result is 21 again.

An offset can also fall inside an escape that the file does not contain. A mark between two tokens, outside any string, becomes a backslash sequence that is not valid JSON there, and the parser may stop at the backslash or a byte or so after it. There is no exact counterpart in the file for the middle of that escape. I return the offset of the mark itself, since the mark is what the reader of the message has to find.

With the class in place, there is no reason to keep two passes over the text. The scanning function already visits every byte, so it can replace marks as it goes. I rename it to rewriteForParser, because checking escapes is no longer all it does. It starts after a leading mark, which therefore stays in the text as it does now. Leaving it there also keeps offsets simple, provided the parser counts from the first byte it is given, which I believe it does.

The order of decisions inside the scan matters. Today a mark directly after an unpaired high surrogate ends the wait for its partner, because the mark's first byte is an ordinary string byte. The new mark branch comes before that test, so it has to settle the pending surrogate itself before it replaces the mark. This also keeps replacements in file order, which RewrittenText relies on because it copies the untouched bytes between one replacement and the next.

Inside a string, a mark straight after a backslash, or among the four digits of a \u escape, never reaches the mark branch. The scan examines the bytes after a backslash together with it and returns the backslash's offset when they are not a valid escape. That matches the present order, where escapes are checked before any mark becomes one. It is also why the check can share a pass with the replacement without accepting something that is refused now.

The pending surrogate is settled in three places with the same replacement written out each time. I put that into a small lambda, since the mark branch would otherwise be a fourth copy. In the \u branch a low surrogate completes a waiting pair and anything else leaves the high one alone, so the lambda runs only when the unit is not low. The extra reset for a low unit is unnecessary, because a unit cannot be both high and low and pendingHigh already becomes -1 there.

Most documents probably contain neither stray marks nor lone surrogates. For those, bytes() returns the QByteArray it was given, which is implicitly shared, so nothing is copied. When there are replacements, the text is appended in stretches, which avoids both byte-by-byte copying and shifting the tail of the array. The callers in VeskDocument and VeskDocumentDisk pass a string for the message to loadData, so they get the corrected number without any change, and the signature stays as it is.

A test should load the 22-byte example and expect the message to name byte 21, then do the same with two marks. It should include a file where \ufeff is already written as an escape before the error, because a correction based on counting escapes would fail there. A file with a leading mark and a later error would confirm my assumption about where the parser starts counting. Finally, a valid document whose box name begins with a mark should still load with that character in place, and a high surrogate directly before a mark should still become U+FFFD.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes Vesk documents as JSON. loadData first checks string escapes and stray
- * byte-order marks in the raw bytes, parses them with QJsonDocument, then dispatches on
+ * Reads and writes Vesk documents as JSON. loadData first checks string escapes and replaces lone
+ * surrogates and stray byte-order marks, parses the result with QJsonDocument, giving the place of
+ * a parse error as an offset in the raw bytes, then dispatches on
  * veskVersion to loadVersion1 or loadVersion2. Both use a Reader that collects the fields into a
  * Contents and keeps only the first error, and the model changes only once every field has read
  * cleanly. dataRepresentation writes version 2 by hand through appendJsonString.
@@ -25,6 +26,63 @@
 
 // A script field or preamble whose text equals this is read and written as empty text.
 const QString kNullText = QStringLiteral("(null)");
+
+// The length in bytes of a \u escape with its four digits.
+constexpr qsizetype kEscapeSize = 6;
+
+// U+FEFF in UTF-8.
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// A file's bytes as the JSON parser gets them, and the way back from an offset in them to the
+// file's own. Replacements take offsets in the file and must come in file order.
+class RewrittenText
+{
+public:
+    explicit RewrittenText(const QByteArray& file) : m_file(file) {}
+
+    void replaceSurrogate(qsizetype at) { replace(at, kEscapeSize, "\\ufffd"); }
+
+    // The escape is longer than the mark, so everything after it moves.
+    void replaceMark(qsizetype at)
+    {
+        replace(at, kByteOrderMark.size(), "\\ufeff");
+        m_marks.append(at);
+    }
+
+    QByteArray bytes() const
+    {
+        if (m_copied == 0)
+            return m_file;
+        return m_text + m_file.mid(m_copied);
+    }
+
+    // An offset inside the escape of a mark gives the offset of the mark.
+    qsizetype fileOffset(qsizetype offset) const
+    {
+        qsizetype added = 0;
+        for (const qsizetype at : m_marks) {
+            if (offset <= at + added)
+                break;
+            if (offset < at + added + kEscapeSize)
+                return at;
+            added += kEscapeSize - kByteOrderMark.size();
+        }
+        return offset - added;
+    }
+
+private:
+    void replace(qsizetype at, qsizetype size, const char* escape)
+    {
+        m_text.append(m_file.constData() + m_copied, at - m_copied);
+        m_text.append(escape, kEscapeSize);
+        m_copied = at + size;
+    }
+
+    QByteArray m_file;
+    QByteArray m_text;       // the rewritten form of the file's first m_copied bytes
+    qsizetype m_copied = 0;  // stays 0 until something is replaced
+    QList<qsizetype> m_marks; // file offsets of the replaced marks
+};
 
 // Gives the value of one hex digit in either case, or -1 for any other character: 'b' and 'B' both
 // give 11.
@@ -56,24 +114,37 @@
 
 // Qt's reader takes any backslash escape ("\q" reads as "q") and keeps a lone surrogate, which
 // shows as U+FFFD on screen but is written as "?". Refuses the first and turns the second into
-// U+FFFD here, in place, so that every reader of the text sees one and the same character.
+// U+FFFD here, so that every reader of the text sees one and the same character. It also drops a
+// U+FEFF that begins a text value, taking it for a byte-order mark; written as an escape it stays.
+// Only a mark at the very start of the file is one, and that one is left alone.
 // Returns the offset of an invalid escape, or -1.
-qsizetype checkStringEscapes(QByteArray& data)
-{
-    // Scans byte by byte with a flag for being inside a string. Outside a string only a quote
-    // matters, and it opens one.
+qsizetype rewriteForParser(const QByteArray& data, RewrittenText& rewritten)
+{
+    // Scans byte by byte with a flag for being inside a string. Outside a string only a quote,
+    // which opens one, and a mark matter.
     bool inString = false;
     qsizetype pendingHigh = -1; // offset of a \u escape holding a high surrogate not yet paired
-    for (qsizetype i = 0; i < data.size(); ++i) {
+    const auto replacePendingHigh = [&] {
+        if (pendingHigh >= 0)
+            rewritten.replaceSurrogate(pendingHigh);
+        pendingHigh = -1;
+    };
+    const qsizetype start = data.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    for (qsizetype i = start; i < data.size(); ++i) {
         const char c = data.at(i);
+        if (c == kByteOrderMark.at(0) &&
+            QByteArrayView(data).sliced(i).startsWith(kByteOrderMark)) {
+            replacePendingHigh();
+            rewritten.replaceMark(i);
+            i += kByteOrderMark.size() - 1;
+            continue;
+        }
         if (!inString) {
             inString = c == '"';
             continue;
         }
         if (c != '\\') {
-            if (pendingHigh >= 0)
-                data.replace(pendingHigh, 6, "\\ufffd");
-            pendingHigh = -1;
+            replacePendingHigh();
             inString = c != '"';
             continue;
         }
@@ -87,9 +158,7 @@
         if (escaped != 'u') {
             if (!QByteArrayView("\"\\/bfnrt").contains(escaped))
                 return i;
-            if (pendingHigh >= 0)
-                data.replace(pendingHigh, 6, "\\ufffd");
-            pendingHigh = -1;
+            replacePendingHigh();
             ++i;
             continue;
         }
@@ -99,13 +168,11 @@
         const bool high = unit >= 0xd800 && unit <= 0xdbff;
         const bool low = unit >= 0xdc00 && unit <= 0xdfff;
         if (low && pendingHigh < 0)
-            data.replace(i, 6, "\\ufffd");
-        if (pendingHigh >= 0 && !low)
-            data.replace(pendingHigh, 6, "\\ufffd");
+            rewritten.replaceSurrogate(i);
+        if (!low)
+            replacePendingHigh();
         pendingHigh = high ? i : -1;
-        if (low)
-            pendingHigh = -1;
-        i += 5;
+        i += kEscapeSize - 1;
     }
     return -1;
 }
@@ -413,28 +480,19 @@
 
 bool DataModel::loadData(const QByteArray& data, QString* errorMessage)
 {
-    // Works on a copy, since both steps below may rewrite the bytes.
-    QByteArray text = data;
-    // Escapes are checked as the file has them, before a mark below becomes one.
-    if (const qsizetype at = checkStringEscapes(text); at >= 0) {
+    RewrittenText rewritten(data);
+    if (const qsizetype at = rewriteForParser(data, rewritten); at >= 0) {
         setError(errorMessage,
                  QStringLiteral("not JSON (invalid escape sequence at byte %1)").arg(at));
         return false;
     }
-    // Qt's reader drops a U+FEFF that begins a text value, taking it for a byte-order mark;
-    // written as an escape it stays. Only a mark at the very start of the file is one.
-    const QByteArray bom("\xEF\xBB\xBF");
-    // start is the mark's length when the data begins with one, and 0 otherwise. Every later mark
-    // becomes a six-character escape, so a mark inside a text value survives parsing.
-    if (const qsizetype start = text.startsWith(bom) ? bom.size() : 0;
-        text.indexOf(bom, start) >= 0)
-        text = text.left(start) + text.mid(start).replace(bom, "\\ufeff");
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(rewritten.bytes(), &parseError);
     if (parseError.error != QJsonParseError::NoError) {
+        // The parser counts in the rewritten bytes, the message in those of the file.
         setError(errorMessage, QStringLiteral("not JSON (%1 at byte %2)")
                                    .arg(parseError.errorString())
-                                   .arg(parseError.offset));
+                                   .arg(rewritten.fileOffset(parseError.offset)));
         return false;
     }
     if (!document.isObject()) {
